When libjpeg decodes past damage in a TIFF strip, the failure message claims the data ends after, say, 16 of 16 rows and hides the real reason. Report libjpeg's reason and, when the damage surfaces during row reading, how many rows were delivered before it.

When libjpeg only warns, it keeps delivering rows, so `r.Rows` reaches `r.Height` and `r.Ok` is false solely because `damage.Recovered` is set. The code does assign `damage.Message()` to `r.Message`, but the next check sees `!r.Ok` together with an empty `s->err.message`, which holds only the text of fatal errors, and replaces the reason with the "ends after" sentence. Take a 16-row strip whose data runs out while the ninth row is being read. Today the result is "the JPEG data ends after 16 of 16 rows", which contradicts itself and is equally wrong for a corrupt scan.

The two messages have to exclude each other: noted damage gives its own text, and the "ends after" sentence remains for a failure that has neither damage nor a fatal text. The position is also worth reporting, and `DecodeRows` is where it can be observed, because it reads one row at a time and `r.Rows` is the count delivered so far. I let it take the `TIEError` and return that count at the first read after which `Recovered` is set. The result struct is shared with the TIFF reader, so I keep the position in the message instead of adding a field. For the example above, assuming the noted detail is "Premature end of JPEG file", the message becomes "Premature end of JPEG file (first met after 8 of 16 rows)".

Damage can also be noted before the first row, for instance while a progressive stream is absorbed at start, or after the last one, in `GuardedFinishDecompress`. No row count would be honest there, so `DecodeRows` returns -1 and the message carries only the reason. The count is approximate in the other direction too: libjpeg decodes whole block rows and may read ahead for upsampling, so the bad data can lie somewhat below the reported row. "First met" is chosen with that in mind. A fatal error that follows a warning probably goes through `TIEError::Set`, which clears `Recovered`, so libjpeg's fatal text should still be the one reported.

`Ok`, `Rows`, `Height` and the pixels keep their present values; only the message for noted damage differs. A test should cut a baseline strip short and check that `Ok` is false, that `Rows` equals `Height`, and that the message has libjpeg's reason with a count below `Height`. A truncated progressive strip should give the reason without a count, provided the warning is noted during start.

@@ -120,7 +120,12 @@
   return pixels > 0 && pixels <= size * kMaxPixelsPerByte + kPixelSlack;
 }
 
-void DecodeRows(StripState& s, const TJPEGStripOptions& o, TIEBitmap& out, TJPEGStripResult& r) {
+// Returns how many rows were delivered when reading one first met damage, -1 when
+// none did. libjpeg works in block rows, so the damage may lie a little further down.
+int DecodeRows(StripState& s, const TJPEGStripOptions& o, const TIEError& damage, TIEBitmap& out,
+               TJPEGStripResult& r) {
+  const bool damagedBefore = damage.Recovered;  // in the header or at the start: no row to name
+  int cleanRows = -1;
   const int w = static_cast<int>(s.cinfo.output_width);
   const bool rgba = s.rgba;
   const bool cmyk = s.cinfo.out_color_space == JCS_CMYK && !rgba;
@@ -128,7 +133,8 @@
   while (r.Rows < r.Height) {
     std::uint8_t* row = out.GetScanLine(r.Rows);
     const int got = GuardedReadRow(s.cinfo, s.err, cmyk || rgba ? scratch.data() : row);
-    if (got <= 0) return;
+    if (cleanRows < 0 && !damagedBefore && damage.Recovered) cleanRows = r.Rows;
+    if (got <= 0) return cleanRows;
     if (rgba) {
       std::uint8_t* alpha = o.Alpha != nullptr ? o.Alpha->GetScanLine(r.Rows) : nullptr;
       for (int x = 0; x < w; ++x) {
@@ -144,6 +150,7 @@
     }
     ++r.Rows;
   }
+  return cleanRows;
 }
 
 }  // namespace
@@ -183,11 +190,15 @@
   }
   if (ok) {
     out.Fill(0.0);
-    DecodeRows(*s, options, out, r);
+    const int cleanRows = DecodeRows(*s, options, damage, out, r);
     r.Ok = r.Rows == r.Height && GuardedFinishDecompress(s->cinfo, s->err) && !damage.Recovered;
-    if (damage.Recovered) r.Message = damage.Message();
-    if (!r.Ok && s->err.message[0] == 0)
+    if (damage.Recovered) {
+      r.Message = damage.Message();
+      if (cleanRows >= 0)
+        r.Message += " (first met after " + std::to_string(cleanRows) + " of " + std::to_string(r.Height) + " rows)";
+    } else if (!r.Ok && s->err.message[0] == 0) {
       r.Message = "the JPEG data ends after " + std::to_string(r.Rows) + " of " + std::to_string(r.Height) + " rows";
+    }
   }
   if (r.Message.empty() && s->err.message[0] != 0) r.Message = s->err.message;
   if (s->created) jpeg_destroy_decompress(&s->cinfo);
